When the private PulseAudio daemon cannot be started, the reason handed back is often too thin to act on. It says both programs are not installed when one is missing, gives no system error when the temporary folder or the daemon cannot be created, and does not tell a crash from an ordinary exit. After a timeout, nothing is said about what `pactl` reported. Tests show this reason when they skip, and the temporary folder is deleted, so the reason has to carry the evidence. A successful start should behave as it does today.

The string that `start` leaves in `why_not` is the only trace of a failed start. The test binary's main function passes it on to `set_running_pulse_server`, and the playback test prints it with `GTEST_SKIP`. By the time anyone reads it, the temporary folder with the logs has been removed, so whatever is not copied into that string is lost. The present code collects more evidence than it passes on, and that gap is what I want to close.

The first weak spot is the check for installed programs. The condition is `!on_path("pulseaudio") || !on_path("pactl")`, and the message is always "pulseaudio and pactl are not installed". On a machine that has the daemon but lacks the client tool, that sentence is false, and it sends the reader to look for a package that is already there. The two `on_path` results are enough to name the right program, so I want a small helper that returns the fitting sentence, or an empty string when both are present.

With only `pactl` missing, the present lines give "pulseaudio and pactl are not installed", while the new ones give "pactl is not installed". With both missing, the sentence stays exactly as it is today, because it is accurate in that case. The helper evaluates both lookups, whereas the present condition stops at the first one that fails. That costs one more walk through PATH, which does not matter once per test binary.

The second weak spot is the system error. `posix_spawnp` returns an error number, but `spawn` reduces it to -1, and the caller can only say "cannot start pulseaudio". `mkdtemp` sets `errno`, which is not mentioned in "cannot create a temporary folder" either. A full disk and a folder without write permission therefore read the same. Both messages should keep their present wording and add the error text after a colon.

For `spawn` I considered setting `errno` before returning -1, since that needs no new parameter. However, the argument vector at the call is a temporary that is destroyed before the caller can look at `errno`, and nothing in the language promises that its destruction leaves `errno` alone. An `int& error` out parameter avoids that question, and `start` already reports through a reference parameter of this kind. The function is called only from within this file's own startup code, so the changed signature should reach no other file.

For `mkdtemp`, `errno` is read directly as the argument of the new text helper. The other operand of the concatenation is a string literal, so no allocation can come between the failed call and the read. The text itself comes from `std::generic_category().message`, which takes POSIX error numbers and needs only `<system_error>`.

The third weak spot is a daemon that ends during startup. The loop reaps it with `waitpid` and receives `status`, then writes "pulseaudio exited at start:" followed by the log, and never looks at `status`. Suppose the daemon refuses its configuration and exits with 1: the message does not contain the 1. Suppose instead it dies from signal 11: the message still says "exited", and the log may well be empty, because a crashing process often has no chance to write anything.

With the new lines, the first case starts with "pulseaudio exited with status 1 at start", and the second with "pulseaudio was killed by signal 11", followed by the signal's description in parentheses and "at start". Two branches are enough for this. `waitpid` is called here without `WUNTRACED` or `WCONTINUED`, so a returned status describes either an exit or a death by signal. The description comes from `strsignal`, which is why `<string.h>` joins the POSIX headers.

The fourth weak spot is the timeout. Each probe sends its output to `pactl.log`, but only the daemon's log is read into `why_not`. When the server is alive and the client still cannot connect, the useful sentence is most likely the one that `pactl` printed, and it is deleted with the folder. I want the timeout reason to say how the last probe ended, and to quote its output ahead of the daemon's. The probe can end in three ways other than success: it could not be spawned, it was stopped after 2 s, or it ended by itself without success.

That pushes the probe into a function of its own, returning whether the server answered along with a phrase for the outcome. Keeping it inline would mean assigning the phrase in several branches of the startup loop, which already has the daemon to watch. The rule for success does not change: a normal exit with code 0. The 2 s limit for a probe and the 100 ms pause between rounds stay as well.

Quoting the probe log needs one precaution. All probes use the same file, and `spawn` probably opens it for appending. With a pause of only 100 ms, a server that never answers is probed dozens of times in 10 s, and the same refusal would fill the reason once per attempt. Removing the file before each run leaves only the output of the last one, which is the run that the phrase describes. A failed removal is ignored, since the worst result is a longer quotation.

The order of checks in the loop also affects whether the reason is right. Today the clock is tested first, in the `while` condition, and the daemon afterwards. If the daemon dies during the final probe, the loop ends at the clock and the reason claims that it did not answer, although it no longer exists. I want to look at the daemon first and at the clock second, so that this case is reported as an exit. The deadline remains 10 s, and a probe still begins only while that time has not run out. A probe already running at the deadline can finish late, as it can now.

Empty logs deserve a word of their own. At present an empty daemon log leaves a message that ends in a colon and a line break, and the reader cannot tell whether the output was empty or got lost. The new quoting helper says that the program printed nothing, and otherwise puts the output under a line naming the program. It also strips trailing line breaks so that two quotations follow each other cleanly. The comment about reading the log before `server` is destroyed has to speak of both logs, because both now vanish with the folder.

Tests should pin down the cases that a fake PATH can produce. A folder holding only an executable called `pulseaudio` should give "pactl is not installed". A fake daemon that exits with 3 should give a reason containing "exited with status 3", and one that kills itself should give the signal number. A fake daemon that merely sleeps, next to a fake `pactl` that prints a line and fails, should give that line exactly once after the timeout. On success `start` still returns the server and leaves `why_not` untouched, so the existing playback test should run as before.

@@ -7,16 +7,19 @@
  */
 #include "pulse_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +32,9 @@
 
 using namespace std::chrono_literals;
 
-// Runs a program found on PATH with stdout and stderr sent to `log`; the child's pid or -1.
-pid_t spawn(const std::vector<std::string>& arguments, const std::filesystem::path& log)
+// Runs a program found on PATH with stdout and stderr sent to `log`; the child's pid, or -1 with
+// the error number in `error`.
+pid_t spawn(const std::vector<std::string>& arguments, const std::filesystem::path& log, int& error)
 {
     std::vector<char*> argv;
     // The pointers borrow from `arguments`, which outlives the spawn call; the const_cast is there
@@ -47,7 +51,7 @@
     // it. The other way round, stderr would stay on the parent's stdout.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
 }
@@ -97,12 +101,80 @@
     return false;
 }
 
+// A sentence naming the needed programs that are not on PATH; empty when both are there.
+std::string missing_programs()
+{
+    const bool has_daemon = on_path("pulseaudio");
+    const bool has_client = on_path("pactl");
+    if (!has_daemon && !has_client)
+        return "pulseaudio and pactl are not installed";
+    if (!has_daemon)
+        return "pulseaudio is not installed";
+    if (!has_client)
+        return "pactl is not installed";
+    return {};
+}
+
+std::string error_text(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// How a reaped child ended, worded to follow the name of the program. waitpid is never asked for
+// stopped children here, so a status means either an exit or a death by signal.
+std::string describe_exit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 std::string read_text(const std::filesystem::path& path)
 {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The output of `program`, to be appended to a failure reason. An empty log is mentioned as such,
+// so that it does not look like output that got lost.
+std::string quote_log(const std::string& program, const std::filesystem::path& log)
+{
+    std::string text = read_text(log);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "\n" + program + " printed nothing";
+    return "\noutput of " + program + ":\n" + text;
+}
+
+// One run of `pactl info`: whether the server answered, and how the run ended.
+struct Probe {
+    bool answered = false;
+    std::string outcome;
+};
+
+Probe probe_server(const std::filesystem::path& log)
+{
+    // spawn appends to its log, and a server that never answers is probed many times. Starting
+    // afresh keeps just the output of the last run.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+
+    int error = 0;
+    const pid_t pid = spawn({"pactl", "info"}, log, error);
+    if (pid < 0)
+        return {false, "could not be started: " + error_text(error)};
+    int status = 0;
+    // A probe that hangs is stopped and reaped; one that exits with an error just means the server
+    // is not ready yet, and the caller tries again.
+    if (!wait_exit(pid, 2s, status)) {
+        stop_child(pid);
+        return {false, "was stopped after 2 s without finishing"};
+    }
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, describe_exit(status)};
+}
+
 PulseServer* g_server = nullptr;
 std::string g_reason = "the PulseAudio server was not started";
 
@@ -110,13 +182,14 @@
 
 std::unique_ptr<PulseServer> PulseServer::start(std::string& why_not)
 {
-    if (!on_path("pulseaudio") || !on_path("pactl")) {
-        why_not = "pulseaudio and pactl are not installed";
+    const std::string missing = missing_programs();
+    if (!missing.empty()) {
+        why_not = missing;
         return nullptr;
     }
     char pattern[] = "/tmp/qv-pulse-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        why_not = "cannot create a temporary folder";
+        why_not = "cannot create a temporary folder: " + error_text(errno);
         return nullptr;
     }
     const std::filesystem::path root = pattern;
@@ -132,43 +205,45 @@
     unsetenv("PULSE_SERVER");
 
     const auto log = root / "pulseaudio.log";
+    int error = 0;
     // Without daemonizing, the spawned pid is the server itself and can be signalled and waited
     // for. -n leaves out the default startup script, so just the two modules named here are
     // loaded.
     const pid_t pid = spawn({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n",
                              "--load=module-null-sink sink_name=nullsink", "--load=module-native-protocol-unix"},
-                            log);
+                            log, error);
     if (pid < 0) {
-        why_not = "cannot start pulseaudio";
+        why_not = "cannot start pulseaudio: " + error_text(error);
         std::filesystem::remove_all(root);
         return nullptr;
     }
     // From here on, each early return destroys `server`, which stops the daemon and deletes the
-    // folder; the log has to be read into why_not before that.
+    // folder; the logs have to be read into why_not before that.
     std::unique_ptr<PulseServer> server(new PulseServer(pid, root));
 
+    const auto probe_log = root / "pactl.log";
+    Probe probe;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // The daemon is checked before the clock, so one that died during the last probe is
+        // reported as ended and not as silent.
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // waitpid has already reaped the daemon, so the destructor must not signal a pid the
             // system may have given to another process.
             server->pid_ = -1;
-            why_not = "pulseaudio exited at start:\n" + read_text(log);
+            why_not = "pulseaudio " + describe_exit(status) + " at start" + quote_log("pulseaudio", log);
             return nullptr;
         }
-        const pid_t probe = spawn({"pactl", "info"}, root / "pactl.log");
-        if (probe > 0) {
-            // A probe that hangs is stopped and reaped; one that exits with an error just means
-            // the server is not ready yet, and the loop tries again.
-            if (!wait_exit(probe, 2s, status))
-                stop_child(probe);
-            else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                return server;
-        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        probe = probe_server(probe_log);
+        if (probe.answered)
+            return server;
         std::this_thread::sleep_for(100ms);
     }
-    why_not = "pulseaudio did not answer within 10 s:\n" + read_text(log);
+    why_not = "pulseaudio did not answer within 10 s; the last pactl info " + probe.outcome +
+              quote_log("pactl", probe_log) + quote_log("pulseaudio", log);
     return nullptr;
 }
 
